When an archive ends early or holds a damaged value, loading InterpolateStyle throws, but the settings read up to that point have already replaced the old ones. A host that catches the exception is left with a mix: the method from the file, for example, beside limits from before.

A load of the settings this class archives should take effect as a whole or not at all. If reading them fails, they should keep their earlier values. A successful load should give the same result as today, getGeneralDistr should still return the same object, and the archive format must not change.

Serialize runs one sequence of calls for both directions, and apart from the version call and the two calls that take the distribution's class count and axis flag through locals, each call works directly on the live object or one of its members. When loading, serializeCode writes into method_, the seed and the variogram follow, then the limits, the flags, the mean and the standard deviation. Each member therefore takes its new value as soon as its bytes are read. Nothing in the function holds the values back until the end.

That is harmless while the archive is complete. It matters when a read throws halfway. A short archive throws CArchiveException, and serializeVariogram itself throws when a range coordinate is not finite. In both cases the exception leaves Serialize with some members replaced and the others untouched, and the caller has no way to tell which are which.

Take a style whose method is 6 and whose minimum is 5.0, and an archive with method 7 that ends right after the seed record. Under the present lines method_ becomes 7, the seed comes from the archive, and then the variogram's version read throws. The object now combines method 7 with the old variogram and the old minimum of 5.0, a set of settings that nobody chose. Under the new lines the same archive throws the same exception, and the object still has method 6, its own seed and the minimum 5.0.

The damaged range gives the same picture. With a NaN in range.x, the check throws before setRange runs, so the variogram keeps its old range. The method and the seed, however, have already been overwritten by then. The check is right to reject the record, but at present it protects only the variogram, not the settings around it.

I want loading to fill something other than the live object and to hand the result over once the last flag has been read. The simplest staging area is another InterpolateStyle. It has every member the sequence needs, and a member function of the class may reach its private fields. So Serialize makes a copy of this object when ar.IsLoading() is true, and a reference named fields points to that copy. When storing, fields refers to this object itself and no copy is made.

With that reference, the single sequence for both directions survives. I value this because the comment above Serialize says that the order is the file format. Separate storing and loading branches would also allow staging, but they would create two lists that have to agree forever. Every call keeps its place and its argument type here, so the bytes written and the bytes expected stay as they are.

Starting from a copy rather than from a fresh object matters for what the archive does not hold. The comment near the end names removeEngineFiles_, hideExternalRun_ and the variance property as values that loading keeps. The first two travel with the copy and come back unchanged: if hideExternalRun_ is true before a load, it is true after it. The distribution archives only its class count and axis flag, and the variogram has run-time settings outside its record, so both also need the current values as their starting point.

For the hand-over I use copyFrom, which already copies field by field. Its comment says that the variance property is left out, and that is what loading needs, because the link on the live object is then simply not touched. A second list of assignments inside Serialize would do the same job but would be one more place to forget. The dependency is real, though: an archived setting that copyFrom misses would be read and then lost. I therefore say so in the comment on copyFrom.

The general distribution needs separate care. Today serializePoints loads into the existing function, so a pointer obtained earlier from getGeneralDistr stays good and shows the new points. A plain copyFrom would install a duplicate and could leave such a pointer dangling. To keep today's behaviour I hold the current function in a shared::Ptr across copyFrom, clear it, add the points that were read, and then put it back into generalDistr_. Function2 sorts the points when it loads them, so adding them in the order of getPoints preserves the increasing x that it expects.

Releasing the staging copy needs no extra code. The shared::Ptr named staged owns it, so stack unwinding frees it when a read throws, and the normal return frees it too. The exceptions pass through unchanged, with the same type and cause as before. I do not catch anything, because Serialize has nothing useful to do with a failure except to leave the object alone.

The guarantee has a boundary that should be stated honestly. It covers the part that InterpolateStyle reads. Interpolate3Style derives from this class and probably reads further fields of its own after this part. If one of those reads fails, the base part has already been taken over. Extending the guarantee there would be a matter for that class. The version and the Style part are still read on the live object before the copy is made, and the Style record holds only its own version, so a failure there changes no setting.

The cost is small. A load makes one extra settings object and copies the distribution's points a few times, and loading settings is not a hot path. A Variable copy starts with stamp 0, so a value bound to an expression evaluates afresh at its next read. The archived variables already get that stamp when they are loaded. For the variogram's unarchived sill and second nugget it means at most one extra evaluation.

I considered loading only the seed, the variogram and the distribution through locals, in the way serializeVariogram treats its range and type. That would shrink the window without closing it, since method_, the limits and the flags would still change one by one. I also leave serializeCode's plain cast alone. Whether an unknown code should be refused is a separate question, and the answer would change which archives load.

A test should first store a style with distinctive values, cut the archive at several lengths, and load each piece into a style with different values. After the exception, the method, limits, flags, distribution types and function points should all equal what they were before the load. A second case should use a record with a non-finite range and expect the same. A third should load a complete archive and check that the stored values arrive, that hideExternalRun and the variance property keep their current values, and that getGeneralDistr returns the same pointer with the new points. Storing the loaded style again should give the same bytes.

@@ -4,7 +4,9 @@
  * per-method interpolator and the archive format. The can-queries feed the using-queries, which
  * combine a table answer with the matching switch, so a switch left on for a method that cannot
  * use it reads as off. Serialize and its helpers run one code path for storing and loading, so the
- * field order written here is the order read back.
+ * field order written here is the order read back. Loading fills a staged copy of the object and
+ * takes it over only when every field of this class has been read, so a short or damaged archive
+ * leaves the settings as they were.
  */
 #include "host/grid2d/InterpolateStyle.h"
 
@@ -53,6 +55,7 @@
     } else {
         ar >> range.x >> range.y >> range.z >> type;
         // A range is always a number: a non-finite one is a damaged record, never an undefined setting.
+        // The variogram here belongs to the staged copy, so the throw changes no setting in use.
         if (!std::isfinite(range.x) || !std::isfinite(range.y) || !std::isfinite(range.z))
             AfxThrowArchiveException(CArchiveException::genericException, ar.fileName());
         variogram.setRange(range);
@@ -134,7 +137,8 @@
     localReset();
 }
 
-// Copies field by field; the variance property is left out.
+// Copies field by field; the variance property is left out. Serialize ends a load with this copy, so
+// a setting that is archived has to be copied here too, or loading would lose it.
 void InterpolateStyle::copyFrom(const InterpolateStyle& other) {
     if (&other == this) return;
     method_ = other.method_;
@@ -272,39 +276,58 @@
 
 // The order below is the file format: storing and loading run the same sequence, so moving, adding
 // or removing a field changes how every existing archive is read.
+// Loading is all or nothing for the fields of this class: when a read throws, they keep the values
+// they had before the call. A subclass that reads fields of its own afterwards answers for those.
 void InterpolateStyle::Serialize(CArchive& ar) {
     Storable::serializeVersion(ar, 0);
     Style::Serialize(ar);
-    serializeCode(ar, method_);
-    seed_.serialize(ar);
-    serializeVariogram(ar, variogram_);
-    minimum_.serialize(ar, true);
-    maximum_.serialize(ar, true);
-    serializeFlag(ar, absoluteMinimum_);
-    serializeFlag(ar, absoluteMaximum_);
-    serializeFlag(ar, useLog_);
-    serializeFlag(ar, doNormalScore_);
-    serializeFlag(ar, doShiftScale_);
-    mean_.serialize(ar, true);
-    stdDev_.serialize(ar, true);
-    serializeFlag(ar, useBT_);
+    // Storing works on this object. Loading works on a copy of it, which starts with the current
+    // settings, so that whatever the archive does not hold comes back unchanged.
+    shared::Ptr<InterpolateStyle> staged;
+    if (ar.IsLoading()) staged = new InterpolateStyle(*this);
+    InterpolateStyle& fields = staged ? *staged : *this;
+
+    serializeCode(ar, fields.method_);
+    fields.seed_.serialize(ar);
+    serializeVariogram(ar, fields.variogram_);
+    fields.minimum_.serialize(ar, true);
+    fields.maximum_.serialize(ar, true);
+    serializeFlag(ar, fields.absoluteMinimum_);
+    serializeFlag(ar, fields.absoluteMaximum_);
+    serializeFlag(ar, fields.useLog_);
+    serializeFlag(ar, fields.doNormalScore_);
+    serializeFlag(ar, fields.doShiftScale_);
+    fields.mean_.serialize(ar, true);
+    fields.stdDev_.serialize(ar, true);
+    serializeFlag(ar, fields.useBT_);
     // Only the class count and the axis flag of the distribution are archived; they pass through
     // locals and are set back only on loading.
-    int32_t classes = distribution_.getNoClasses();
-    bool onX = distribution_.isSecondaryOnX();
+    int32_t classes = fields.distribution_.getNoClasses();
+    bool onX = fields.distribution_.isSecondaryOnX();
     serializeCode(ar, classes);
     serializeFlag(ar, onX);
     if (ar.IsLoading()) {
-        distribution_.setNoClasses(classes);
-        distribution_.setSecondaryOnX(onX);
-    }
-    serializeCode(ar, distrType_);
-    serializeCode(ar, btDistrType_);
+        fields.distribution_.setNoClasses(classes);
+        fields.distribution_.setSecondaryOnX(onX);
+    }
+    serializeCode(ar, fields.distrType_);
+    serializeCode(ar, fields.btDistrType_);
     // generalDistr_ cannot be null here, since construction, reset and copyFrom each set it.
-    generalDistr_->serializePoints(ar);
+    fields.generalDistr_->serializePoints(ar);
     // removeEngineFiles_, hideExternalRun_ and the variance property are not archived; loading
     // keeps their current values.
-    serializeFlag(ar, krigingVarianceOutput_);
-    serializeFlag(ar, varianceStdDev_);
-    serializeFlag(ar, transformedVariance_);
-}
+    serializeFlag(ar, fields.krigingVarianceOutput_);
+    serializeFlag(ar, fields.varianceStdDev_);
+    serializeFlag(ar, fields.transformedVariance_);
+    if (!staged) return;
+
+    // Every field is read, so the staged settings take effect now. copyFrom would put a duplicate in
+    // place of the general distribution; the present function is kept instead and takes over the
+    // points, so a pointer from getGeneralDistr stays good across a load. The points were put in x
+    // order when they were read.
+    const shared::Ptr<Function2> function = generalDistr_;
+    copyFrom(*staged);
+    function->clear();
+    for (const Vertex2& point : staged->generalDistr_->getPoints()) function->add(point);
+    generalDistr_ = function;
+}
